The parts list benchmark prices the list's refresh as the mean of a 31-tick cycle and as a rebuild tick alone. A plain tick, which is what the list does on 30 ticks of every 31, has no figure of its own, so a slowdown there can hide behind the rebuild. The list is also only ever ticked back to back, never between the frames of a game whose parts are moving. Please add comparisons named parts-list-plain and parts-list-moving, each with an ours and a baseline entry against the engine's moving frame step. The existing comparisons should keep their names and meaning.

The benchmark has two figures for the list's own work today. `Case::kCycle` forces a rebuild once and then sums 31 timed calls of `ListTick`, and `Case::kRebuild` forces a rebuild before each of its 31 timed calls. The other two cases, `kIdle` and `kEngine`, time the engine's frame step. No case times on its own the tick that happens most often, the one without a rebuild.

The parts page re-reads its part numbers on its first tick and on every 31st after that, so a page left open spends 30 ticks of every 31 on plain ticks. In the cycle figure those 30 ticks are added to one rebuild over 10,000 parts, which is probably far dearer than any of them. The mean is a fair price for the list as a whole, but it is a poor detector of a change in the plain tick.

Invented figures show how much is lost. Suppose a rebuild tick takes 31 ms and a plain tick 0.1 ms. The cycle sums to 34 ms, a mean of about 1.10 ms. If the plain tick doubles to 0.2 ms, the cycle sums to 37 ms, a mean of about 1.19 ms. A doubling of the commonest tick appears as a rise of about 9 percent, which is easy to take for noise. Timed alone, the same 31 plain ticks go from 3.1 ms to 6.2 ms, and the mean goes from 0.1 ms to 0.2 ms.

The second gap is the setting in which the ticks run. In `kCycle` each `ListTick` directly follows the previous one, so whatever memory the list uses is probably still in the cache. In a running game a frame step comes between two ticks, and with every part moved that step writes to all 10,000 parts. The price of a list tick in that setting may differ, and nothing in the present cases would show it.

For the plain tick I need 31 timed ticks, because the time of an iteration is read as the total of 31 and divided by 31. A rebuild leaves only 30 plain ticks before the next one falls due, so a single untimed rebuild at the start is not enough: the 31st timed tick would be a rebuild again, and the figure would turn back into a mixture. I therefore do an untimed rebuild whenever the tick's index is a multiple of `kPlainTicks`, which is `kCycle - 1`.

Followed through one iteration, index 0 triggers an untimed rebuild and ticks 0 to 29 are timed as plain ticks. Index 30 is again a multiple of 30, so a second untimed rebuild runs before the last timed tick. The iteration thus makes 33 list ticks, of which 31 are timed and two are not. Because index 0 always rebuilds, the state left by an earlier case or iteration does not matter.

I considered holding the rebuild off by writing a small value into `m_tickCounter`, in the way `ForceRebuild` writes 10000. That would rest on how the refresh compares and resets its counter, a detail this benchmark does not otherwise depend on beyond forcing a rebuild. Letting a real rebuild happen outside the clock relies only on the documented period of 31 ticks. It also leaves the list in the state that a plain tick meets in use.

Another choice would be to shorten the plain iteration to 30 ticks. That would break the convention that every iteration stands for 31, and the printed mean would be too small by one part in 31. Keeping the count uniform means that whatever reads the results needs no special case for the new name.

For the moving case I keep the shape of the cycle, with one forced rebuild and 31 ticks, and call `EngineStep(true)` before each tick outside the clock. I could time the frame step and the tick together, but that sum would always exceed a baseline consisting of the frame step alone, and the list's share would have to be worked out by subtraction. Timing only the tick keeps the figure comparable with parts-list-cycle, and the gap between the two is the effect of the frames in between.

Both new cases need something untimed before each timed call, and `kRebuild` already has that shape. Two more branches with hand-written loops in `TickMs` would repeat the same accumulation five times. I move the loop into a small template, `SecondsOfEach`, that takes an untimed preparation and a timed step, and let a function `IterationSeconds` choose between the cases with a `switch`. `TickMs` then only checks readiness, runs the iterations and checks the result.

The existing cases must keep measuring what they measure now. The idle case still times its 31 steps with a single pair of clock reads, since a clock read per step would weigh more than a step that takes nanoseconds. The engine and cycle cases pass an empty preparation, which runs outside the timed span. The rebuild case sets the counter before the clock starts, as it does at present. Their registered names and units are untouched.

The check after the loop also has to widen. It compares `Rows()` with `kParts` only for `kCycle` and `kRebuild`, and a plain tick over an empty list would look wonderfully fast. I turn the condition round so that it covers every case except the two that never tick the list, which brings both new cases under it and would cover a later list case as well.

Each new comparison gets its own baseline entry that runs `Case::kEngine`, just as the cycle and the rebuild do, so that the pairs stay matched by name. The compare script probably pairs entries by the part of the name before the slash; if it holds a fixed list of names instead, that list has to be checked. One cost is worth knowing: the moving case spends time on frame steps that its manual time does not include, so it runs longer on the wall clock than its figure suggests.

As this is a benchmark, the thing to pin down is the row check rather than a time. A run should finish all entries without an error, which shows that the list held 10,000 rows after the plain and moving cases too. As a sanity check on the figures, the plain mean should lie below the cycle mean, and the cycle mean below the rebuild mean. If plain came out close to rebuild, the assumption of 30 plain ticks after a rebuild would be the first thing to look at.

@@ -8,8 +8,16 @@
 //   none: it takes a few nanoseconds, so it is no measure to hold a list of
 //   10,000 rows against; the idle step is printed as parts-list-idle.)
 // - parts-list-rebuild: a rebuild tick alone, against the same baseline.
+// - parts-list-plain: a plain tick alone, against the same baseline. In the
+//   cycle the one rebuild can outweigh the 30 plain ticks, so that a slower
+//   plain tick hardly shows there.
+// - parts-list-moving: the cycle again, with an engine frame step that moves
+//   every part before each tick, as in a running game; the same baseline.
+//   (The ticks of parts-list-cycle follow one another directly.)
 // The list is sorted by No, the default. An iteration is 31 ticks or frames
-// (31 rebuild ticks for parts-list-rebuild); its manual time is what those
+// (31 rebuild ticks for parts-list-rebuild, 31 plain ticks for
+// parts-list-plain). What comes before a list tick to prepare it, a rebuild
+// or a frame step, is not timed. An iteration's manual time is what those
 // ticks took together, so that the minimum time of a run is the time it
 // spends, and the compare script prints the mean tick or frame (the
 // iteration's time over 31). The idle steps take a few nanoseconds each: the
@@ -36,6 +44,8 @@
 
 constexpr int kParts = 10000;
 constexpr int kCycle = 31;
+// The plain ticks between two rebuilds.
+constexpr int kPlainTicks = kCycle - 1;
 
 // A frame holding the parts page, as the inspector's tab window holds it.
 class CPageFrame : public inspectorkit::CWindow {
@@ -78,7 +88,13 @@
     }
     // The engine's frame step with every part moved, or with none.
     void EngineStep(bool moving) { Step(moving); }
+    // Makes the next list tick a rebuild.
     void ForceRebuild() { m_frame->page.m_refresh.m_tickCounter = 10000; }
+    // Rebuilds at once: the next kPlainTicks list ticks are plain ones.
+    void Rebuild() {
+        ForceRebuild();
+        ListTick();
+    }
     std::size_t Rows() const { return m_frame->page.m_list->m_rows.size(); }
 
 private:
@@ -99,7 +115,52 @@
     return spent.count();
 }
 
-enum class Case { kIdle, kEngine, kCycle, kRebuild };
+// What kCycle calls of `step` take together, each timed by itself. Before
+// each one `prepare` is called with the step's index, untimed.
+template <typename Prepare, typename Step>
+double SecondsOfEach(Prepare prepare, Step step) {
+    double spent = 0.0;
+    for (int i = 0; i < kCycle; ++i) {
+        prepare(i);
+        spent += Seconds(step);
+    }
+    return spent;
+}
+
+enum class Case { kIdle, kEngine, kCycle, kRebuild, kPlain, kMoving };
+
+// Runs one iteration of a case and answers its manual time.
+double IterationSeconds(CGame& game, Case which) {
+    const auto nothing = [](int) {};
+    const auto listTick = [&] { game.ListTick(); };
+    switch (which) {
+    case Case::kIdle:
+        // Timed as one: a clock read apiece would weigh more than the steps.
+        return Seconds([&] {
+            for (int i = 0; i < kCycle; ++i)
+                game.EngineStep(false);
+        });
+    case Case::kEngine:
+        return SecondsOfEach(nothing, [&] { game.EngineStep(true); });
+    case Case::kCycle:
+        game.ForceRebuild();
+        return SecondsOfEach(nothing, listTick);
+    case Case::kRebuild:
+        return SecondsOfEach([&](int) { game.ForceRebuild(); }, listTick);
+    case Case::kPlain:
+        // Rebuilt again before a rebuild falls due within a timed tick.
+        return SecondsOfEach(
+            [&](int i) {
+                if (i % kPlainTicks == 0)
+                    game.Rebuild();
+            },
+            listTick);
+    case Case::kMoving:
+        game.ForceRebuild();
+        return SecondsOfEach([&](int) { game.EngineStep(true); }, listTick);
+    }
+    return 0.0;
+}
 
 void TickMs(benchmark::State& state, Case which) {
     CGame& game = Game();
@@ -107,29 +168,10 @@
         state.SkipWithError("the parts or the page could not be made");
         return;
     }
-    for (auto _ : state) {
-        double spent = 0.0;
-        if (which == Case::kIdle) {
-            spent = Seconds([&] {
-                for (int i = 0; i < kCycle; ++i)
-                    game.EngineStep(false);
-            });
-        } else if (which == Case::kEngine) {
-            for (int i = 0; i < kCycle; ++i)
-                spent += Seconds([&] { game.EngineStep(true); });
-        } else if (which == Case::kCycle) {
-            game.ForceRebuild();
-            for (int i = 0; i < kCycle; ++i)
-                spent += Seconds([&] { game.ListTick(); });
-        } else {
-            for (int i = 0; i < kCycle; ++i) {
-                game.ForceRebuild();
-                spent += Seconds([&] { game.ListTick(); });
-            }
-        }
-        state.SetIterationTime(spent);
-    }
-    if ((which == Case::kCycle || which == Case::kRebuild) && game.Rows() != static_cast<std::size_t>(kParts))
+    for (auto _ : state)
+        state.SetIterationTime(IterationSeconds(game, which));
+    const bool listTicked = which != Case::kIdle && which != Case::kEngine;
+    if (listTicked && game.Rows() != static_cast<std::size_t>(kParts))
         state.SkipWithError("the list does not hold every part");
 }
 
@@ -150,6 +192,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TickMs, engine, Case::kEngine)
+    ->Name("parts-list-plain/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickMs, plain, Case::kPlain)
+    ->Name("parts-list-plain/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickMs, engine, Case::kEngine)
     ->Name("parts-list-rebuild/baseline")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -157,5 +207,13 @@
     ->Name("parts-list-rebuild/ours")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickMs, engine, Case::kEngine)
+    ->Name("parts-list-moving/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickMs, moving, Case::kMoving)
+    ->Name("parts-list-moving/ours")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
